When the send page holds more recipients than fit in its scroll area, a refused send can look as if nothing happened. If a row has a bad address or amount, Send stops without a message, and the red field may be scrolled out of sight. If the send is refused because an address occurs twice, the warning does not say which row is meant. In both cases the page should bring a row that causes the refusal into view. Warning texts, validation rules and what gets sent must stay as they are.

The Send handler walks over all entries, calls validate on each and collects the values of those that pass. A failed entry only sets valid to false. After the loop, the handler returns if valid is false or the list of recipients is empty. No message is shown, so the red marking is the only feedback the user gets.

That is enough while every row is on screen. The rows sit in a scroll area, though, and the column can be longer than that area. If the faulty row is outside the visible part, the user presses Send, sees nothing change and has no hint that a row further up or down needs correcting. The cause is that the loop knows exactly which entry failed but reduces that knowledge to a bool.

The second case is in showSendResult. An address used twice passes validate, because each row is judged on its own, so the refusal only arrives as WalletModel::RepeatedAddress from the model. The user gets a warning that a duplicate exists, but not where it is. In a long column, finding it means comparing address strings by eye.

I replace the bool with a pointer to the first entry that fails. It carries the same information, since a null pointer means that every entry passed, and it also gives the page something to scroll to. The loop still validates every entry, so all faulty fields turn red as before, and one faulty entry still stops the whole send. The empty-list check remains as a separate condition, because in that case there is no row to show.

For the scrolling I use QScrollArea::ensureWidgetVisible with both margins set to 0. It does nothing when the row is already in full view, so the page does not jump on a short list. The default margins of 50 pixels could move the page even though the row is completely visible. I choose the first faulty row because a user corrects a list from the top, and the next press of Send then leads to the next faulty row.

I considered moving the keyboard focus to the faulty row as well, and also opening a message box for validation failures. Focusing a field may well clear its red marking, which would have to be checked in the field's own class, and losing the marking would defeat the purpose. A message box would add a dialog to something that is silent today, and it still would not show where the row is. Scrolling alone addresses the actual problem.

For duplicates, the result from sendCoins carries a status, a fee and a hash, but no row. I therefore look for the row on the page: walking from the top, the first entry whose address text has already occurred above it. The model defines the status as the same address text occurring more than once, so comparing the text from getValue, which also fills the recipients, matches its rule. Extending the result type would involve the model for something the page can work out by itself. I leave the warning text alone, because the tests compare sendResultText with a fixed text for each status.

Take a column of twelve rows in which only the third has an amount of 0, with the view at the bottom. At present valid becomes false, the handler returns and the view stays at the bottom. With the change, the pointer holds the entry at index 2 and the page scrolls up to it before returning. If the row at index 7 is faulty too, the pointer still holds index 2, and both rows turn red. Now take three valid rows with addresses A, B and A, where the user confirms and the model answers RepeatedAddress. Today only the warning appears. Afterwards the entry at index 2 is scrolled into view first, and then the same warning opens.

The order in that second case matters. The warning is modal, so scrolling before it opens lets the user see the row behind it while reading the text. The other refusals concern the total, the wallet or the fee, or, for BadAmount and BadAddress, values that validate has probably already caught. They therefore do not move the page. If a payment URI arrived during the send, its recipient is placed after the attempt ends, and the view may then move on to that new row, which I consider reasonable.

A test should give the page a small height and enough rows to scroll, put one invalid row at the top, move the scroll bar to its maximum and press Send. It should then check that the row lies inside the viewport and that no question was asked. A second test should do the same with a repeated address and also check that the warning text is unchanged. A third should use a faulty row that is already in full view and check that the scroll bar keeps its value.

@@ -3,7 +3,8 @@
  * itself the list of entries: counting, validating and clearing all walk it. A send validates the
  * entries, asks for confirmation, unlocks the wallet and sends, then empties the page on success
  * or shows a warning. Its dialogs keep processing events, so payment URIs arriving meanwhile wait
- * in recipientsDuringSend and are added afterwards.
+ * in recipientsDuringSend and are added afterwards. The column may be longer than its scroll area,
+ * so a faulty or repeated entry that stops a send is scrolled into view.
  */
 #include "qt/sendcoinsdialog.h"
 
@@ -16,8 +17,36 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Brings the entry into view. Without margins, an entry that is already in full view does not move
+// the page. The keyboard focus is left alone.
+void scrollToEntry(QScrollArea* area, SendCoinsEntry* e)
+{
+    area->ensureWidgetVisible(e, 0, 0);
+}
+
+// The first entry whose address text already occurs in an entry above it; null when all differ.
+// This is the model's own rule for RepeatedAddress, whose result does not name the entry.
+SendCoinsEntry* firstRepeatedEntry(const SendCoinsDialog& page)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < page.entryCount(); ++i) {
+        SendCoinsEntry* e = page.entry(i);
+        const QString address = e->getValue().address;
+        if (seen.contains(address))
+            return e;
+        seen.insert(address);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SendCoinsDialog::SendCoinsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SendCoinsDialog)
 {
@@ -68,17 +97,23 @@
     if (!model)
         return;
     QList<SendCoinsRecipient> recipients;
-    bool valid = true;
-    // Every entry is validated, so every faulty field turns red.
+    SendCoinsEntry* firstFaulty = nullptr;
+    // Every entry is validated, so every faulty field turns red; the first faulty entry is kept
+    // to be shown.
     for (int i = 0; i < entryCount(); ++i) {
         SendCoinsEntry* e = entry(i);
         if (e->validate())
             recipients.append(e->getValue());
-        else
-            valid = false;
+        else if (!firstFaulty)
+            firstFaulty = e;
     }
     // One faulty entry stops the whole send; the valid ones are not paid on their own.
-    if (!valid || recipients.isEmpty())
+    if (firstFaulty) {
+        // The red field is the only sign of the refusal, so it must not stay out of view.
+        scrollToEntry(ui->scrollArea, firstFaulty);
+        return;
+    }
+    if (recipients.isEmpty())
         return;
 
     // Covers the whole attempt, including its result message; until it is set back, pasteEntry
@@ -158,6 +193,12 @@
         accept();
         return;
     }
+    // Each entry is validated on its own, so a repeated address is found only by the model. The
+    // page scrolls before the warning opens, so the entry can be seen behind it.
+    if (status == WalletModel::RepeatedAddress) {
+        if (SendCoinsEntry* repeated = firstRepeatedEntry(*this))
+            scrollToEntry(ui->scrollArea, repeated);
+    }
     const QString text = sendResultText(status, fee);
     if (!text.isEmpty())
         QMessageBox::warning(this, tr("Send Coins"), text, QMessageBox::Ok, QMessageBox::Ok);
